Some DIS communication tests pass for the wrong reason. A Fire PDU callback called with the wrong kind or data is ignored, and "not called after removal" also holds if the PDU was never read. After closing, only the stored function pointer is checked, not whether a reopened connection still calls it. The time-out cases that expect no warning miss one with unexpected numbers, and a time-out slightly above the heartbeat is untested. The receive-only test accepts any entity state as its own. These tests should fail in such situations, because a regression would otherwise go unnoticed.

The weakness is shared by three tests: they check that something did not happen, or that something happened once, without ruling out an innocent-looking explanation for the same result. The module may well behave correctly today. The fault is in the logic of the checks, so I want to correct what they observe and keep the behaviour they expect exactly as it is.

The first case is `onFire`. It increments `fireCalls` when the PDU kind is 2 and the data pointer is `&fireCalls`, and does nothing otherwise. Suppose a Fire PDU arrives correctly, and the function is also called with a null data pointer. Today `fireCalls` is 1 and the test passes, although one call was wrong. I want such a call recorded in a second counter, `fireStrays`. The same input then gives `fireCalls` 1 and `fireStrays` 1, and an expectation of 0 strays at the end of the test fails.

Making the callback increment `fireCalls` for any call would be simpler, but it would merge two different faults. A count of 2 could mean a duplicate registration or a delivery with the wrong data. Two counters keep the existing expectations readable and tell whoever investigates a failure which of the two happened. Both counters are file-level variables, so both have to be reset at the start of the test.

The second case is the check after `ksDelFunc`. The test pushes a Fire PDU, calls `updateDis`, and expects the count to remain 1. If `updateDis` stopped reading after the removal, the PDU would remain in the in-memory socket and the count would still be 1. `MemSocket` exposes its `incoming` queue, so I can require it to be empty after each update. A PDU left in the queue then fails the test, whereas a PDU that was read and not passed to `onFire` passes it.

Since pushing a PDU, updating and checking the queue belong together, I put them in one helper, `deliverFire`. It takes the socket from `gDis->socket` on every call instead of receiving a pointer obtained once at the beginning. This matters because the test is going to close and reopen the module, which replaces the socket. The `sock` pointer that the test holds today would then refer to an object that no longer exists.

The third case is closing. The test registers the callback again, sets the state to 0 and checks that the fire slot's `fn` is null. That is the module's own record, and it does not show what a new connection does. I reopen with state 2, deliver a Fire PDU and expect the count not to change. The old `fn` check stays, because it points directly at the slot when only that part goes wrong.

The reopening check needs its own protection against passing for nothing. Before closing, I deliver one PDU so that the renewed registration is known to work, which brings `fireCalls` to 2. After reopening, a delivery must leave it at 2. Then I register once more on the new connection, and the next delivery must bring it to 3. Without that last step, a reopened connection that never dispatched Fire PDUs at all would look the same as one that had correctly dropped the registration.

The fourth case is the time-out warning. The test builds the full text from `c.expect` and the heartbeat, and compares its presence with `c.warns`. That is strict for the cases that should warn, but weak for the others. With no given time-out and a heartbeat of 5, the text searched for begins "DIS: Time-out 12 s". If the module wrongly compared the default of 5 and printed a warning naming 5 s, the search would find nothing, `false` would equal `false`, and the case would pass. Searching for the phrase "is not above the heartbeat" as well gives `true` against an expected `false`, so the case fails.

I keep the exact-text check, since the phrase alone would not catch wrong numbers in the two cases that do warn. I also add a given time-out of 5.5 against a heartbeat of 5, with no warning expected. The present quiet case with a given value uses 20, which is far from the limit, while 5 against 5 is the warning side of it. The new case covers the other side closely. The value 5.5 is exact in `float` and prints as 5.5 with `%g`, so rounding plays no part.

The fifth case is the receive-only loopback test. Its accept callback ignores the PDU and only increments `asked`. Any Entity State PDU that reached this real port would satisfy it, and so would the sent one with its contents damaged on the way. The test already sends the location 1, 2, 3 in `loc`, so I have the callback copy `pdu->location()` and compare it after the wait. A PDU located at 0, 0, 0 gives `asked` 1 today and passes, but with the comparison it fails on all three coordinates.

The copied array has to be static for the same reason as the counter: the lambda is converted to a function pointer and cannot capture. I considered passing a structure through the callback's data argument instead, but the existing style here is a static, and that keeps the change small. The values are small integers held as doubles, and the PDU carries the location as doubles, so exact equality is appropriate. I have the callback still return 0, so the entity is refused as before.

What still has to be checked by running the tests is that the module hands the accept callback the location as received, before any conversion to the database frame. That is probably so, because the user's accept callback stands in for the geographic filter, which decides on the incoming PDU.

@@ -191,6 +191,7 @@
     const Case cases[] = {{false, 5.0f, 5.0f, 12.0, false},
                           {false, 5.0f, 2.0f, 4.8, false},
                           {true, 20.0f, 5.0f, 20.0, false},
+                          {true, 5.5f, 5.0f, 5.5, false},
                           {true, 5.0f, 5.0f, 5.0, true},
                           {true, 3.0f, 5.0f, 3.0, true}};
     for (const Case &c : cases) {
@@ -207,16 +208,32 @@
         snprintf(text, sizeof text, "DIS: Time-out %g s is not above the heartbeat %g s.", c.expect,
                  static_cast<double>(c.heartbeat));
         EXPECT_EQ(out.find(kerntest::warn(text)) != std::string::npos, c.warns) << out;
+        // A case that should stay quiet has no such warning at all, whatever numbers it names.
+        EXPECT_EQ(out.find("is not above the heartbeat") != std::string::npos, c.warns) << out;
     }
 }
 
 int fireCalls;
+int fireStrays;
 void onFire(DtPdu *pdu, void *data)
 {
-    // Counts only PDUs of kind 2 that arrive with this counter as their data, so any other
-    // delivery leaves the count alone.
+    // A PDU of kind 2 with fireCalls as its data is the delivery asked for. Any other call is
+    // counted apart, so that it fails the test instead of going unseen.
     if (pdu->pduKind() == 2 && data == &fireCalls)
         fireCalls++;
+    else
+        fireStrays++;
+}
+
+// Queues a Fire PDU in the module's present in-memory socket and runs one update, which must
+// read it: a PDU left in the socket would say nothing about who is called.
+void deliverFire()
+{
+    auto *sock = static_cast<distest::MemSocket *>(gDis->socket);
+    DtFirePdu fire;
+    sock->push(fire);
+    gDis->updateDis();
+    EXPECT_TRUE(sock->incoming.empty());
 }
 
 // The connection's kinds reach the user's function, and removing the kind
@@ -226,25 +243,34 @@
     MemModule m(2);
     m.configure();
     ASSERT_NE(gDis->exConn, nullptr);
-    auto *sock = static_cast<distest::MemSocket *>(gDis->socket);
     void *h = ksGetDIS();
     fireCalls = 0;
+    fireStrays = 0;
     ksAddFunc(h, KSDIS_FIRE_PDU_FUNC, disFnCast<ksFunc>(onFire), &fireCalls);
-    DtFirePdu fire;
-    // push queues the PDU in the in-memory socket, and updateDis reads and dispatches it.
-    sock->push(fire);
-    gDis->updateDis();
+    deliverFire();
     EXPECT_EQ(fireCalls, 1);
     ksDelFunc(h, KSDIS_FIRE_PDU_FUNC, disFnCast<ksFunc>(onFire), &fireCalls);
-    // After ksDelFunc the same PDU no longer reaches onFire.
-    sock->push(fire);
-    gDis->updateDis();
+    // After ksDelFunc a Fire PDU is still read but no longer reaches onFire.
+    deliverFire();
     EXPECT_EQ(fireCalls, 1);
+    // Added again, it is called again.
+    ksAddFunc(h, KSDIS_FIRE_PDU_FUNC, disFnCast<ksFunc>(onFire), &fireCalls);
+    deliverFire();
+    EXPECT_EQ(fireCalls, 2);
     // Closing drops the registrations with the connection.
-    ksAddFunc(h, KSDIS_FIRE_PDU_FUNC, disFnCast<ksFunc>(onFire), &fireCalls);
     ksProp(h, KSDIS_STATE, 0.0f);
     // The closed module leaves the fire slot's function empty.
     EXPECT_EQ(gDis->userFuncs[disMain::userFuncSlot(KSDIS_FIRE_PDU_FUNC)].fn, nullptr);
+    // A new connection does not bring the dropped registration back.
+    ksProp(h, KSDIS_STATE, 2.0f);
+    ASSERT_NE(gDis->exConn, nullptr);
+    deliverFire();
+    EXPECT_EQ(fireCalls, 2);
+    // It does serve one made on it, so the silence above was not a deaf connection.
+    ksAddFunc(h, KSDIS_FIRE_PDU_FUNC, disFnCast<ksFunc>(onFire), &fireCalls);
+    deliverFire();
+    EXPECT_EQ(fireCalls, 3);
+    EXPECT_EQ(fireStrays, 0);
 }
 
 // ------------------------------------------------------- real loopback
@@ -292,12 +318,19 @@
     ASSERT_NE(gDis->exConn, nullptr);
     ASSERT_NE(gDis->rva, nullptr);
     // A datagram to the port reaches the table, which asks the accept
-    // callback.
+    // callback about the entity state that was sent.
     static int asked;
-    // The counter is static because the lambda converted with unary plus cannot capture.
+    static double heard[3];
+    // The counter and the location are static because the lambda converted with unary plus cannot
+    // capture.
     asked = 0;
+    heard[0] = heard[1] = heard[2] = 0.0;
     ksAddFunc(ksGetDIS(), KSDIS_ACCEPT_FUNC,
-              disFnCast<ksFunc>(+[](DtEntityStatePdu *, void *) { return ++asked, 0; }), nullptr);
+              disFnCast<ksFunc>(+[](DtEntityStatePdu *pdu, void *) {
+                  memcpy(heard, pdu->location(), sizeof heard);
+                  return ++asked, 0;
+              }),
+              nullptr);
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -314,6 +347,9 @@
         usleep(10000);
     }
     EXPECT_EQ(asked, 1);
+    // The location tells this datagram from any other that finds the port.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(heard[i], loc[i]) << "coordinate " << i;
 }
 
 // ------------------------------------------- private network namespace
